Looking up a menu item by its id is too expensive. Each time the program checks, queries or chooses an item, the lookup gathers every action below the window's frame and reads a property from one after another until an id matches. The program updates check marks in groups, one call per option, so a single settings change repeats that search several times. The cost of a lookup should not grow with the size of the menu or with the number of widgets in the window. An id should still resolve to the same item of the window's menu, also when several items share it, and unknown ids should still find nothing.

FindAction is the step that checking, querying and choosing an item all depend on. Today it calls findChildren on window->frame, which visits all descendants of the frame and builds a fresh list of every QAction among them. Then it reads the dynamic property kIdProperty from each action and compares the value with the wanted id. Even when the first action matches, the whole tree has already been walked and the list allocated. The frame probably also holds the client area and the child controls, so the walk covers more than the menu.

This matters because of how the program calls it. The command code sets check marks in groups, with calls such as CheckMenuItem(window, baseId + v, v == value), so each option in a group pays for its own full search. Updating a group therefore costs roughly the number of options times the number of descendants. The relation between an id and its action is settled when the bar is built, and only the check state changes afterwards, so the repeated search computes the same answer each time.

I want to do that search once, in SetMenu, right after AddItems has filled the bar. A helper, IndexActions, walks the new bar, reads the same kIdProperty values and stores the actions in a QHash from id to QAction pointer. FindAction then needs one property read on the frame and one hash lookup. I prefer this to filling the hash inside AddItems, because that would add a parameter to a recursive function for no gain. Walking the finished bar also leaves the ids on the actions exactly as they are.

The index has to live somewhere that belongs to the window, and the Window record is declared elsewhere. A static table keyed by frame would need its own cleanup when a frame goes away. This code already attaches data to toolkit objects through dynamic properties, so I hold the index on the frame in the same way, and it is released together with the frame. Reading it back through QVariant is cheap, because QHash is implicitly shared and the read does not copy the entries.

Duplicate ids need care. FindAction currently returns the first action that findChildren yields for an id. IndexActions uses findChildren on the bar, which yields the bar's actions in the same relative order, and it inserts an id only if the index does not contain it yet. A second SetMenu on the same window is the subtler case: setMenuBar does not delete the previous bar, so its actions remain under the frame and come first in today's search. IndexActions therefore starts from the index that the frame already holds, and the earlier bar's items keep their ids.

Take a bar with one "S&huffle" submenu that holds items 130 and 131. Looking up 131 now collects the submenu's own action, which has no id, and both items, then rejects 130 before it matches 131. With the index, the hash holds the keys 130 and 131, and 131 is found directly. For id 999 the present code reads the property of every action and returns nullptr. The new code gets nullptr from QHash::value, which default-constructs the pointer for a missing key. A frame without a menu has no such property, which gives an empty hash and again nullptr.

Two things differ beneath the surface. The index stores plain pointers, which is sound as long as a bar and its actions live as long as the frame. Each bar is a child of the frame, and SetMenu deletes nothing, but code elsewhere that deletes a bar early would have to be ruled out. The index also covers only bars given to that window itself. If a dialog's frame were nested under its owner's frame and had its own menu, today's search from the owner would reach it too. The program sets a menu only on its main window, so I accept that narrower scope.

The existing check on items 130 and 131 already exercises lookup inside a submenu. Further tests should pin down that an unknown id returns false from CheckMenuItem, that two items sharing an id resolve to the first one, and that a second SetMenu makes its new ids reachable while an id used in both bars stays with the earlier item. I would assert these results rather than any timing. The opening comment also has to change, because it says that FindAction searches the frame's descendants.

@@ -1,13 +1,15 @@
 /*
  * Builds a toolkit menu bar from a MenuItem tree and ties each item back to the window by its id.
- * Every action carries its id in a dynamic property, and FindAction searches the frame's
- * descendants for it, so checking, querying and choosing work by id alone. Choosing an item sends
- * WM_COMMAND with the id if the window still exists. Check marks stay under the program's control,
- * since the toolkit's own toggle is undone.
+ * Every action carries its id in a dynamic property. SetMenu collects the actions once into an
+ * index by id that the frame holds, and FindAction looks there, so checking, querying and choosing
+ * work by id alone and do not walk the frame's descendants. Choosing an item sends WM_COMMAND with
+ * the id if the window still exists. Check marks stay under the program's control, since the
+ * toolkit's own toggle is undone.
  */
 #include "platform/menu.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,12 @@
 
 // The dynamic property that holds an item's id on its action.
 constexpr const char* kIdProperty = "menuId";
+
+// The dynamic property that holds the index of a window's menu items on its frame.
+constexpr const char* kIndexProperty = "menuIndex";
+
+// Menu items by id. The actions belong to the bars, which live as long as the frame.
+using MenuIndex = QHash<int, QAction*>;
 
 // Recurses for submenus. An item with subitems becomes a submenu, and its own id is not stored. An
 // item with empty text becomes a separator, which a bar ignores.
@@ -57,15 +65,26 @@
   }
 }
 
-// Returns the first action found with the id, so items sharing an id are all reached through one
+// Adds the items of a filled bar to the index on the frame. The first action with an id keeps it,
+// also against the items of a later bar, because an earlier bar stays a child of the frame.
+void IndexActions(QWidget* frame, const QMenuBar* menuBar) {
+  auto index = frame->property(kIndexProperty).value<MenuIndex>();
+  for (QAction* action : menuBar->findChildren<QAction*>()) {
+    const QVariant v = action->property(kIdProperty);
+    // Separators and the submenus' own actions carry no id.
+    if (!v.isValid()) continue;
+    const int id = v.toInt();
+    if (!index.contains(id)) index.insert(id, action);
+  }
+  frame->setProperty(kIndexProperty, QVariant::fromValue(index));
+}
+
+// Returns the first action indexed with the id, so items sharing an id are all reached through one
 // of them.
 QAction* FindAction(Window* window, int id) {
   if (!IsWindow(window) || window->frame == nullptr) return nullptr;
-  for (QAction* action : window->frame->findChildren<QAction*>()) {
-    const QVariant v = action->property(kIdProperty);
-    if (v.isValid() && v.toInt() == id) return action;
-  }
-  return nullptr;
+  // The property shares the index rather than copying it. An id that is not in it gives null.
+  return window->frame->property(kIndexProperty).value<MenuIndex>().value(id);
 }
 
 }  // namespace
@@ -78,6 +97,8 @@
   }
   auto* menuBar = new QMenuBar(window->frame);
   AddItems(menuBar, bar, window);
+  // The bar's items are fixed from here on, so one pass over them serves every later lookup.
+  IndexActions(window->frame, menuBar);
   window->frame->layout()->setMenuBar(menuBar);
   return true;
 }
